The tests for missing or mistyped proxy values only read them back, so nothing pins down writing the setting over such values. Cover turning the proxy on from those states, without a server and then with one, since a takeover must work there too.

The loop with `c.expected` plants both values through `writeRaw` and then only calls `readProxySetting()`. No write follows the planted state, so these lines say nothing about `writeProxySetting` when a value is absent or stored under the wrong type. A takeover can start from either state, and a write that kept the old type would leave a setting that reads as off.

I want a separate test with its own small table, because adding writes to the reading loop would mix two questions under one expected value. Two starting states are enough: both values missing, and the types swapped, with `ProxyEnable` as text and `ProxyServer` as a number. For each state I first write with an empty server and then with a named one. The header promises that an empty `server` leaves the one already set alone, so after the first write the server should still read as empty. The second write must then create the server value or replace the number.

Take the swapped state, `text(L"1")` and `dword(8080)`. The present loop can only confirm how that pair reads, which is off with no server. In the new test, `writeProxySetting(1, "")` must make it read as `{1, ""}`, and `writeProxySetting(1, "127.0.0.1:7890")` must make it read as `{1, "127.0.0.1:7890"}`. Starting with both values missing, the same two results are expected. Reading back is a sufficient check of the type here, because a switch left as text would not read as 1 and a server left as a number would not read as a string.

Each state plants both values afresh, so the server written for the first one cannot leak into the second. `SCOPED_TRACE` names the starting state for every check in the loop body, including a failed `ASSERT_TRUE`. The opening comment says that planted values show how `readProxySetting` treats them, so it should mention writing as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests reading and writing the per-user proxy switch and server in the Internet Settings registry
  * key. The fixture opens the key, keeps each value's exact type and bytes, and writes them back in
  * TearDown, deleting a value that was missing before. readRaw, writeRaw, dword and text let a test
- * plant values of any type, including wrong ones, to show how readProxySetting treats them.
+ * plant values of any type, including wrong ones, to show how readProxySetting treats them and how
+ * writeProxySetting writes over them.
  */
 #include "platform/system_proxy.h"
 
@@ -148,5 +149,24 @@
   }
 }
 
+TEST_F(WindowsSystemProxy, WritesOverMissingOrMistypedValues) {
+  struct Case {
+    const char* name;
+    std::optional<RawValue> enable;
+    std::optional<RawValue> server;
+  };
+  const Case cases[] = {{"both missing", std::nullopt, std::nullopt}, {"types swapped", text(L"1"), dword(8080)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(key_, L"ProxyEnable", c.enable);
+    writeRaw(key_, L"ProxyServer", c.server);
+    // With no server given, only the switch changes: there is still no server to read.
+    ASSERT_TRUE(writeProxySetting(1, ""));
+    EXPECT_EQ(readProxySetting(), (ProxySetting{1, ""}));
+    ASSERT_TRUE(writeProxySetting(1, "127.0.0.1:7890"));
+    EXPECT_EQ(readProxySetting(), (ProxySetting{1, "127.0.0.1:7890"}));
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
